Dropping a file that cannot be opened gives the wrong result in the editor. A picture deleted or unmounted before the drop is refused as "not a picture", although its name says it is one. A picture that exists but may not be read passes the check as if it were fine. A folder that has vanished, dropped alone on the pair list, only gets the hint about what the list takes. In these cases the drop should be refused with the path and the system's reason, and the project should stay unchanged, so that the user knows what to fix.

requirePictures decides with one condition: a path is a stranger when QFileInfo says it is not a file, or when IsPictureFileName rejects its name. The isFile test is meant to catch folders, but it is also false for a path that leads nowhere. A missing picture therefore lands among the strangers and the user reads DropNotPictures with a name such as beach_2.png in it. That message is wrong, and it sends the user to look at the file type when the file is simply gone.

The opposite gap is in the same condition. A regular file with a picture name passes even when the user has no permission to read it, because isFile does not open anything. The drop then goes on to the host with a file that nobody can load. The class promises that a refused drop changes nothing, and PairFolderPictures already raises Error when a folder cannot be read, so a picture that cannot be read should be refused at this point too.

Take a drop of /pics/beach_1.png and /pics/beach_2.png on the list, where the second file has just been deleted. Today isFile is false for the second path, strangers holds beach_2.png, and DropNotPictures is thrown. With the new check strangers stays empty, the first file opens, and the second raises CannotOpenFile with /pics/beach_2.png and, on Linux, "No such file or directory". If the second file exists without read permission, the present check lets both through, whereas the new one raises CannotOpenFile with "Permission denied".

I want the reason to come from the system, so I actually open the file with QFile and use errorString. QFileInfo::isReadable would answer the permission question, but it gives no reason to show and can differ from what an open really does. CannotOpenFile already takes a path and a reason, so no new language entry is needed. PictureMissing also exists, but it belongs to publishing and says nothing about permissions. Opening read-only costs little here, since only two pictures reach the check from the list, and the QFile closes itself at the end of the helper.

The order of the two checks matters. I keep the strangers first, so a folder, or a file with another extension, is still reported by DropNotPictures with all such names in one message. A missing notes.txt also stays a stranger, because its name alone disqualifies it. The one difference in a mixed drop is that a missing picture no longer appears in that list beside notes.txt. The user hears about the missing picture only after dropping again without the text file, which I accept, because CannotOpenFile names a single path.

The pair list has one more case. A lone folder that has vanished is not a directory any more, so it falls through to the count check, where a size of 1 is not 2 and DropOnPairList is thrown. For /mnt/card/holiday on a card that was pulled out, the user is told to drop a folder, which is exactly what they did. With the new condition that path raises CannotOpenFile instead. I leave out paths with a picture name, because a single picture is never right on the list, whether or not it is there, and the existing hint is the more useful answer for it.

A dangling symbolic link counts as gone too, since QFileInfo::exists follows the link, and opening it fails with the same system reason. If a missing file reappears between the two checks, the open succeeds and the normal rules apply. The throws should need no extra handling, because the drops run inside RunReporting, which shows an Error over the parent window. The opening comment says when the checks throw, so it has to mention files that cannot be opened as well.

A test should drop a deleted picture together with an existing one on the list, expect the CannotOpenFile text with the deleted path, and assert that addPairs is not called. A view probably goes through the same check, so the matching case there should assert that setPicture is not called. A vanished folder dropped alone deserves its own case, and so does a lone missing picture, which must still give DropOnPairList. A case for missing read permission has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,7 +4,8 @@
  * and sends every drag event on their viewports through one event filter. The filter accepts a
  * drag as a copy only when it carries local paths and, for a view, only when the host says a pair
  * can take a picture. On the drop itself it hands the paths to dropOnList or dropOnView inside
- * RunReporting, and their checks throw Error before any host call when the drop does not fit.
+ * RunReporting, and their checks throw Error before any host call when the drop does not fit or
+ * a dropped picture cannot be opened.
  */
 #include "editor/PairDrops.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -48,16 +50,33 @@
     return paths;
 }
 
-// Refuses the drop when any of the files is no picture.
+// Whether the path leads nowhere: what was dragged has been deleted, moved or unmounted since, or
+// is a link to something that has.
+bool isGone(const QString& path) {
+    return !QFileInfo::exists(path);
+}
+
+// Refuses the drop with the system's reason when the path cannot be opened for reading.
+void requireReadable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(LangText(Text::CannotOpenFile, path, file.errorString()));
+}
+
+// Refuses the drop when any of the files is no picture or cannot be opened.
 void requirePictures(const QStringList& paths) {
     // Gathers every offending name so one message lists them all; a folder fails the isFile test
-    // and counts as no picture.
+    // and counts as no picture. A missing file is judged by its name alone, so that a picture
+    // that is gone is not called something else.
     QStringList strangers;
     for (const QString& path : paths)
-        if (!QFileInfo(path).isFile() || !IsPictureFileName(path))
+        if (!IsPictureFileName(path) || (!isGone(path) && !QFileInfo(path).isFile()))
             strangers << QFileInfo(path).fileName();
     if (!strangers.isEmpty())
         throw Error(LangText(Text::DropNotPictures, strangers.join(u'\n')));
+    // Only pictures are left here; the first that is gone or may not be read ends the drop.
+    for (const QString& path : paths)
+        requireReadable(path);
 }
 
 } // namespace
@@ -121,6 +140,10 @@
                                QMessageBox::Ok);
         return;
     }
+    // A lone path that leads nowhere may have been a folder, so the system's reason is given
+    // rather than the hint below. A lone picture gets the hint whether it is there or not.
+    if (paths.size() == 1 && isGone(paths[0]) && !IsPictureFileName(paths[0]))
+        requireReadable(paths[0]);
     // Any other count is refused, for example three pictures or one single picture.
     if (paths.size() != 2)
         throw Error(LangText(Text::DropOnPairList));
